The week schedule tests check which tasks land on which days, but say little about the blocks themselves. Nothing directly pins a block's start and end, its output zones, or the order of blocks belonging to different tasks. Every schedule is also built from one plan and the same Wednesday. The week's edges, a handover between plans and collisions across plans are therefore untested, so a regression there could pass unnoticed. Please cover these cases, check that each reported conflict agrees with the blocks it points to, and extend the cases where tasks with unusable times should not be reported.

The tests ask a narrow question of the schedule. An expectation such as "bell:0123456" holds a task name and the digits of its days, and nothing else. A block that lands on the right day with the wrong start or end gives the same string. The conflict texts do carry times, but those times are the common span of two blocks, not the span of either one.

The schedule header promises more than that. It says that the blocks are ordered by day, then start time, then task id, that start and end are seconds after midnight, and that bit z of zones stands for output zone z + 1. Conflicts refer to blocks by index, so the order and the contents of the block list matter to whoever reads a conflict.

I want a small helper beside the existing ones that writes one line per block, in the order of the list, for instance "0 08:00:00-08:10:00 first". It must not sort, because the order is part of what I want to see. Extending the existing name-and-days format would be the alternative, but it would put times into every row about days and hide the purpose of those rows.

The order test needs input in which each sorting key is decisive at some point. I build late, first, second and early in that sequence, so their ids ascend, and then hand them over in reverse. On Monday, late starts at 10:00 and has the lowest id, so it comes last only if the start time goes before the id. The tasks first and second both start at 08:00, and second ends earlier, at 08:05 against 08:10. They keep the order first, second only if the id breaks the tie, not the end time or the input order. The task early runs on Tuesday at 06:00 and must still follow all Monday blocks, which shows that the day goes first.

The helper prints times through clockText, so a matching error in reading and in printing could cancel out. For that reason I also compare the first block with plain numbers: 8 * 3600 for the start and 8 * 3600 + 600 for the end. One block is enough, because the text lines cover the others.

For zones I use strings that read the same from both ends: "000000", "100001", "001100" and "111111". The expected masks are 0, bits 0 and 5, bits 2 and 3, and 0x3f. I choose symmetric strings on purpose. The header fixes what a bit means, but it does not say outright which end of the text is zone 1, and I do not want a test to settle that by assumption. A dropped zone, a shift by one or an extra bit still fails.

The week itself also deserves rows of its own. The conflict tests build their schedule for someDay, and a date in the middle of a week says nothing about its edges. I take the Monday itself, the Sunday that ends the week, the Monday after it, a Friday whose week contains a leap day, and the last Sunday of a year. For 2023-12-31 the week has to begin on 2023-12-25. For 2024-03-01 it has to begin on 2024-02-26.

In each of these rows the plan runs from the tested date up to the date after it. Since the end date is exclusive, exactly one day is left. For 2023-12-31 the result must be "bell:6", and for a Monday it must be "bell:0". This ties the Monday that is returned to the day numbers of the blocks. A week that began on the right date but counted its days wrongly would be caught as well.

Several plans at once are the next gap. I add a row where plan 2 ends on 2024-03-07 and plan 3 starts on that same date. The expected result is "new:3456" and "old:012", so Thursday belongs to the new plan alone and no day is lost or doubled. A second row disables plan 3 beside an enabled plan 2. It catches a lookup that takes the status from the wrong plan.

For unusable times, the row in place covers a task whose plan is disabled. The same rule should hold when the task does not run for a reason of its own. I add a "night" task from 23:00 to 01:00 that is masked on all seven days, and another whose own status is 0. Both stand beside a valid daily task, which must still be placed, and the list of errors must stay empty. The header describes time errors as tasks that would run this week, so these expectations follow from it.

The conflict table gets three rows. In the first, b is handed over before a, and the text must still be "周一 3月4日 08:05:00-08:10:00 a / b". In the second, a belongs to plan 2 and b to plan 3, because two tasks on one output collide whichever plans they come from. In the third, a task from 07:00 to 07:30 precedes the colliding pair, so the conflict points to blocks 1 and 2. Indexes that merely happen to start at 0 would fail there.

The second of these rows needs a second plan, while the present call passes only {plan(2)}. With that call, a task of plan 3 would find no plan. I therefore pass plan 3 as well. This cannot influence the rows whose tasks stay with plan 2, since a plan without tasks contributes no blocks. A plans column for the whole table would be more general, but every row would then repeat the same value for the sake of one.

The present end of conflicts() compares the conflicting flag of each block with the set of indexes found in the conflicts. It does not check that a conflict's own numbers agree with the blocks behind those indexes. I add a loop that requires first to be less than second, both blocks to be on the conflict's day, the start to be the later of the two starts, and the end to be the earlier of the two ends. It runs for every row, so it also covers the week-long case with its seven conflicts.

The test with zones switched off compares only the number of conflicts. Its tasks a, b and c form the pairs a / b and b / c when zones do not count, so all three blocks must be marked, and with zones in effect none may be. I check the number of blocks first and then the flag on each block, because a loop over an empty list would pass without testing anything. The expectations rest on the documented behaviour and should hold for the program as it stands; if one fails, the schedule needs a look before the test does.

@@ -54,6 +54,18 @@
     // Sorting by name makes the result independent of how blocks of different tasks are
     // interleaved in the week.
     out.sort();
+    return out;
+}
+
+// "day start-end name" per block, e.g. "0 08:00:00-08:01:00 bell". Nothing is sorted here, so the
+// lines also show the order in which the week holds its blocks.
+QStringList blockLines(const WeekSchedule &week)
+{
+    QStringList out;
+    for (const ScheduledBlock &b : week.blocks)
+        out << QString("%1 %2-%3 %4")
+                   .arg(QString::number(b.day), clockText(b.start), clockText(b.end),
+                        b.task.value("name").toString());
     return out;
 }
 
@@ -139,6 +151,28 @@
         QTest::newRow("an error that would not run this week is not listed")
             << QJsonArray{plan(2, "2024-01-01", "2024-12-31", 0)}
             << QJsonArray{task("night", "23:00:00", "01:00:00")} << QStringList() << QStringList();
+        // Here the plan runs, and it is the task itself that does not: masked on each day in the
+        // first row, switched off in the second.
+        QTest::newRow("an error masked on every day is not listed")
+            << QJsonArray{plan(2)}
+            << QJsonArray{daily, task("night", "23:00:00", "01:00:00", "1111111")}
+            << QStringList{"bell:0123456"} << QStringList();
+        QTest::newRow("an error of a disabled task is not listed")
+            << QJsonArray{plan(2)}
+            << QJsonArray{daily, task("night", "23:00:00", "01:00:00", "0000000", "100000", 0)}
+            << QStringList{"bell:0123456"} << QStringList();
+        // Plan 2 ends on the day plan 3 starts. The end is exclusive and the start inclusive, so
+        // Thursday belongs to plan 3 alone.
+        QTest::newRow("one plan takes over from another")
+            << QJsonArray{plan(2, "2024-01-01", "2024-03-07"), plan(3, "2024-03-07")}
+            << QJsonArray{task("old", "08:00:00", "08:01:00"),
+                          task("new", "08:00:00", "08:01:00", "0000000", "100000", 1, 3)}
+            << QStringList{"new:3456", "old:012"} << QStringList();
+        QTest::newRow("a disabled plan beside an enabled one")
+            << QJsonArray{plan(2), plan(3, "2024-01-01", "2024-12-31", 0)}
+            << QJsonArray{task("on", "08:00:00", "08:01:00"),
+                          task("off", "08:00:00", "08:01:00", "0000000", "100000", 1, 3)}
+            << QStringList{"on:0123456"} << QStringList();
     }
     void days()
     {
@@ -157,6 +191,71 @@
         for (const QJsonObject &t : week.timeErrors)
             errors << t.value("name").toString();
         QCOMPARE(errors, timeErrors);
+    }
+
+    void weekOfAnyDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("the Monday itself") << QDate(2024, 3, 4) << QDate(2024, 3, 4);
+        QTest::newRow("the Sunday that ends the week") << QDate(2024, 3, 10) << QDate(2024, 3, 4);
+        QTest::newRow("the Monday after") << QDate(2024, 3, 11) << QDate(2024, 3, 11);
+        QTest::newRow("a week with a leap day") << QDate(2024, 3, 1) << QDate(2024, 2, 26);
+        QTest::newRow("the last Sunday of a year") << QDate(2023, 12, 31) << QDate(2023, 12, 25);
+    }
+    void weekOfAnyDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, monday);
+        // The plan runs on the tested day alone, so the one block shows which day number the date
+        // has within its week.
+        const QByteArray start = day.toString(Qt::ISODate).toLatin1();
+        const QByteArray end = day.addDays(1).toString(Qt::ISODate).toLatin1();
+        const WeekSchedule week = weekSchedule({plan(2, start.constData(), end.constData())},
+                                               {task("bell", "08:00:00", "08:01:00")}, day);
+        QCOMPARE(week.monday, monday);
+        QCOMPARE(placed(week), QStringList("bell:" + QString::number(day.dayOfWeek() - 1)));
+    }
+
+    // Blocks come by day, then start time, then task id, whatever the order of the tasks.
+    void blockOrderAndTimes()
+    {
+        // The ids ascend in the order of these lines, and the tasks are handed over in reverse.
+        // "second" ends before "first" does, so only the id can put it behind.
+        const QJsonObject late = task("late", "10:00:00", "10:30:00", "0011111");
+        const QJsonObject first = task("first", "08:00:00", "08:10:00", "0011111");
+        const QJsonObject second = task("second", "08:00:00", "08:05:00", "0111111");
+        const QJsonObject early = task("early", "06:00:00", "06:00:01", "1011111");
+        const WeekSchedule week = weekSchedule({plan(2)}, {early, second, first, late}, someDay);
+        const QStringList expected{"0 08:00:00-08:10:00 first", "0 08:00:00-08:05:00 second",
+                                   "0 10:00:00-10:30:00 late",  "1 06:00:00-06:00:01 early",
+                                   "1 08:00:00-08:10:00 first", "1 10:00:00-10:30:00 late"};
+        QCOMPARE(blockLines(week), expected);
+        // Plain numbers once, so that the check does not rest on clockText() alone.
+        QCOMPARE(week.blocks[0].start, 8 * 3600);
+        QCOMPARE(week.blocks[0].end, 8 * 3600 + 600);
+    }
+
+    void blockZones_data()
+    {
+        // The strings read the same from both ends, so the rows do not depend on which end is
+        // zone 1.
+        QTest::addColumn<QString>("fenqu");
+        QTest::addColumn<int>("zones");
+        QTest::newRow("none") << "000000" << 0;
+        QTest::newRow("outermost") << "100001" << ((1 << 0) | (1 << 5));
+        QTest::newRow("middle") << "001100" << ((1 << 2) | (1 << 3));
+        QTest::newRow("all six") << "111111" << 0x3f;
+    }
+    void blockZones()
+    {
+        QFETCH(QString, fenqu);
+        QFETCH(int, zones);
+        QJsonObject t = task("bell", "08:00:00", "08:01:00", "0111111");
+        t["fenqu"] = fenqu;
+        const WeekSchedule week = weekSchedule({plan(2)}, {t}, someDay);
+        QCOMPARE(week.blocks.size(), 1);
+        QCOMPARE(week.blocks[0].zones, zones);
     }
 
     void conflicts_data()
@@ -199,6 +298,22 @@
         QTest::newRow("different days") << QJsonArray{task("a", "08:00:00", "08:10:00", "0111111"),
                                                       task("b", "08:00:00", "08:10:00", "1011111")}
                                         << QStringList();
+        // The text names the block that starts earlier first, not the task that is listed first.
+        QTest::newRow("later task listed first")
+            << QJsonArray{task("b", "08:05:00", "08:20:00", monday),
+                          task("a", "08:00:00", "08:10:00", monday)}
+            << QStringList{"周一 3月4日 08:05:00-08:10:00 a / b"};
+        // Belonging to different plans does not keep two tasks apart.
+        QTest::newRow("tasks of two plans")
+            << QJsonArray{task("a", "08:00:00", "08:10:00", monday, "110000", 1, 2),
+                          task("b", "08:05:00", "08:20:00", monday, "010000", 1, 3)}
+            << QStringList{"周一 3月4日 08:05:00-08:10:00 a / b"};
+        // "alone" is block 0, so the conflict has to point to blocks 1 and 2.
+        QTest::newRow("a block before the colliding pair")
+            << QJsonArray{task("alone", "07:00:00", "07:30:00", monday),
+                          task("a", "08:00:00", "08:10:00", monday),
+                          task("b", "08:05:00", "08:20:00", monday)}
+            << QStringList{"周一 3月4日 08:05:00-08:10:00 a / b"};
         // Conflicts are formed per pair, not per group: a ends at 08:30 and limits its spans with
         // b and c, while b and c go on together until 08:40.
         QTest::newRow("three at once, each pair once")
@@ -223,7 +338,8 @@
     {
         QFETCH(QJsonArray, tasks);
         QFETCH(QStringList, expected);
-        const WeekSchedule week = weekSchedule({plan(2)}, tasks, someDay);
+        // Plan 3 is there for the row with tasks of two plans.
+        const WeekSchedule week = weekSchedule({plan(2), plan(3)}, tasks, someDay);
         QStringList texts;
         for (const ScheduleConflict &c : week.conflicts)
             texts << conflictText(week, c);
@@ -239,6 +355,16 @@
             inConflict << c.first << c.second;
         for (int i = 0; i < week.blocks.size(); ++i)
             QCOMPARE(week.blocks[i].conflicting, inConflict.contains(i));
+        // The numbers of a conflict agree with the two blocks it points to.
+        for (const ScheduleConflict &c : week.conflicts) {
+            QVERIFY(c.first < c.second);
+            const ScheduledBlock &first = week.blocks[c.first];
+            const ScheduledBlock &second = week.blocks[c.second];
+            QCOMPARE(first.day, c.day);
+            QCOMPARE(second.day, c.day);
+            QCOMPARE(c.start, qMax(first.start, second.start));
+            QCOMPARE(c.end, qMin(first.end, second.end));
+        }
     }
 
     // With the device's output zones switched off ("输出分区是否生效"), zones keep nothing
@@ -268,6 +394,11 @@
                                task("c", "08:15:00", "08:30:00", monday, "000000")};
         const WeekSchedule week = weekSchedule({plan(2)}, tasks, someDay, weekOptions(config));
         QCOMPARE(week.conflicts.size(), conflicts);
+        // The pairs a / b and b / c take in all three blocks, so either each one is marked or
+        // none is.
+        QCOMPARE(week.blocks.size(), 3);
+        for (const ScheduledBlock &b : week.blocks)
+            QCOMPARE(b.conflicting, conflicts > 0);
     }
 
     // Numbers the device sends as text read as numbers; play mode 0 shows on the block.
